The LeadRuns test spells out the same comparison with char_position three times, for the forward, backward and jumping walks, and rebuilds the floor pointer each time. State the comparison once, so that the walks cannot drift apart. Keep the same queries, and have a mismatch still report both answers and the offset.

The test walks one text in three orders, each with its own LeadRuns object, and after every query checks the answer against char_position. The three assertions differ only in the object they query. Each one also writes b.begin() + floor again, although that pointer has to be the one the LeadRuns was constructed with. If one copy changes without the others, a walk compares answers counted from two different floors, and the cause is hard to see in such long lines.

The floor does matter to the answer. Take a text starting with 0x81 0x88 0x9f 0xe0 and a query at offset 3. With floor 0 there are three lead bytes before it, an odd run, so LeadRuns answers 2. With floor 3 none of them count, and since 0xe0 is itself a lead byte the answer is 1. The present lines get this right because all the copies agree. With the new lines, a single start pointer goes both to the constructors and to the comparison, and the answers are the same 2 and 1.

I put the comparison in a small function that returns testing::AssertionResult. A void helper or lambda with ASSERT_EQ inside would be shorter, but a fatal assertion there only returns from the helper, so the walk would carry on and print a failure for each later mismatch. With ASSERT_TRUE around the result, the first mismatch still ends the test. Folding the three loops into one over a list of offsets would hide the visiting orders, which are the point of this test, so the loop headers stay as they are.

Two details need care. LeadRuns remembers its last query, so the helper takes it by reference and asks it exactly once per call; a copy would lose the memory under test. ASSERT_TRUE alone would only say that the result was false, so the failure text carries both numbers, while the offset i is still streamed at each assertion. The asserted expression names the walk that failed.

@@ -55,6 +55,15 @@
     EXPECT_EQ(find(literal, table, tail, subject, multiline, dbcs), expected) << name;
 }
 
+// Whether runs, kept across queries, places pos as char_position does when counting from floor.
+testing::AssertionResult same_position(LeadRuns& runs, const unsigned char* floor,
+                                       const unsigned char* pos) {
+  const int kept = runs.position(pos);
+  const int counted = char_position(floor, pos);
+  if (kept == counted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "LeadRuns gives " << kept << ", char_position " << counted;
+}
+
 // Two measures of where a byte stands (alone, first or second of a pair) that must agree:
 // char_position, counting lead bytes back, and the lead runs remembered across queries.
 TEST(LeadRuns, AgreesWithCharPositionInAnyOrder) {
@@ -69,13 +78,14 @@
     }
     Bytes b(text, true);
     for (int floor : {0, 3}) {
-      LeadRuns forward(b.begin() + floor), backward(b.begin() + floor), jumping(b.begin() + floor);
+      const unsigned char* start = b.begin() + floor;
+      LeadRuns forward(start), backward(start), jumping(start);
       for (size_t i = floor; i < text.size(); ++i)
-        ASSERT_EQ(forward.position(b.begin() + i), char_position(b.begin() + floor, b.begin() + i)) << i;
+        ASSERT_TRUE(same_position(forward, start, b.begin() + i)) << i;
       for (size_t i = text.size(); i-- > static_cast<size_t>(floor);)
-        ASSERT_EQ(backward.position(b.begin() + i), char_position(b.begin() + floor, b.begin() + i)) << i;
+        ASSERT_TRUE(same_position(backward, start, b.begin() + i)) << i;
       for (size_t i = floor; i < text.size(); i += 1 + (i * 7) % 13)
-        ASSERT_EQ(jumping.position(b.begin() + i), char_position(b.begin() + floor, b.begin() + i)) << i;
+        ASSERT_TRUE(same_position(jumping, start, b.begin() + i)) << i;
     }
   }
   EXPECT_EQ(char_position(nullptr, U("a")), 0);
